When the elapsed time cannot be written in full to the result file, for instance on a full disk, the timer still exits with the timed program's status, so a lost or truncated time passes for a good run. Such a failure should give its own exit status, and the timer's exit statuses should be documented.

write_number formats the elapsed periods as decimal digits followed by a carriage return and line feed, then hands them to dos_write and discards the result. main closes the file and returns dos_child_status() regardless. dos_write reports a failure as -1, and DOS signals a full disk by accepting fewer bytes than requested, without an error. Neither case reaches the caller today, although a failure to create the file already yields 251.

The short write is the worse of the two, because it can leave a believable number. Take an elapsed time of 1193182, which makes 9 bytes with the line ending. If the disk takes only 3 of them, the file holds 119, and a timed program that ended with 0 makes the timer end with 0 as well. With the change, the count 3 differs from the size 9, write_number returns false and main returns 252. If all 9 bytes are written, the timer still returns the child's status.

I compare the returned count with the requested size instead of testing for a negative value, since a sign test would miss the short write. main has to close the file before it acts on the result, so that the handle is released on both paths. A failed write takes precedence over the child's status: without a usable time the run is worthless as a measurement, whatever the program returned. I leave the incomplete file in place, because the DOS services offer no call to delete it, and the status is enough to reject it.

The value 252 fits between the existing 251 and 253. As these numbers are bare literals in main, I list them in a comment above it, including the new one. A timed program can itself end with one of these values, and that ambiguity remains. The benchmark script probably treats an unexpected status as a failed run, but that still has to be checked. A test should pin down 252 for a result file on a full disk, and an unchanged child status together with a complete line when there is room.

@@ -52,7 +52,8 @@
     }
 }
 
-void write_number(int file, std::uint32_t number)
+// False unless the whole line, digits and line ending, was written.
+bool write_number(int file, std::uint32_t number)
 {
     char text[12];
     int at = sizeof text;
@@ -62,11 +63,19 @@
         text[--at] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    dos_write(file, text + at, static_cast<std::uint16_t>(sizeof text - at));
+    // A full disk shows as a short count, not as -1.
+    auto size = static_cast<std::uint16_t>(sizeof text - at);
+    return dos_write(file, text + at, size) == size;
 }
 
 }  // namespace
 
+// Ends with the timed program's status, or, when there is no time to give:
+//   250  too few arguments
+//   251  RESULTFILE could not be created
+//   252  the time could not be written whole to RESULTFILE
+//   253  the memory past this program's own could not be given back
+//   254  PROGRAM.COM could not be started
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -87,7 +96,9 @@
     int file = dos_create(argv[1]);
     if (file < 0)
         return 251;
-    write_number(file, elapsed);
+    bool written = write_number(file, elapsed);
     dos_close(file);
+    if (!written)
+        return 252;
     return dos_child_status();
 }
